In the UnitMath tests, the SameValueNaN, ToLocalDecimal, LinearInterpolation and VariantToSingle checks repeat the call by hand for each case, although the file prefers tables of inputs and expected results. StrToFloat and StrToFloatDef are tried on a single rejected text, while TryStrToFloat has a whole table of texts.

Please bring these checks into the table style, so that a new case is one more row. The three functions that read a number from text should answer for the same texts. Every present case must stay, and a failing row must still show its inputs.

The tests of the number helpers follow a stated rule: inputs and expected results sit in a table, and a new case is one more row. Several checks do not follow it. The SameValueNaN test is six separate EXPECT_TRUE and EXPECT_FALSE calls, ToLocalDecimal has three EXPECT_EQ calls, and LinkProgramReaders has three calls of LinearInterpolation and four of VariantToSingle. In each group, the function name and the macro are repeated and only the arguments and the expected result differ.

The repetition costs more than lines. In the SameValueNaN test the expected result is carried by the macro name, so a reader comparing the pair 1.0005f and 1 at two tolerances has to spot FALSE against TRUE at the start of two calls. With a column for the result, the two rows differ visibly in the tolerance and the answer, which is exactly what the comment above them is about.

The ToLocalDecimal checks need two named TFormatSettings objects, comma and point, which differ only in DecimalSeparator. Four lines of setup serve three checks, and a third separator would need another object. The separator is really an input of the case, so it belongs in the row, and the loop can build the settings from it. The other members keep their defaults, as they do in the two objects today.

The decimal readers have a different problem. TryStrToFloat runs through fourteen texts, but StrToFloat and StrToFloatDef are called once each, both on "x", which is not in the table. StrToFloat is never called directly on a text that it should accept. The header documents one grammar for the readers: a number with '.' or ',', blanks around it and an exponent allowed, and EConvertError from StrToFloat for anything else. The same rows can therefore state what all three functions do.

So I put "x" into the table as a rejected text and let the loop call all three readers on every row. For an accepted row, the value stored by TryStrToFloat, the result of StrToFloat and the result of StrToFloatDef must all equal the row's value. For a rejected row, TryStrToFloat must return false, StrToFloat must throw EConvertError and StrToFloatDef must return the default it was given. The two single calls on "x" then become redundant, because their row makes the same demands.

Take "7.5mm" as an example. Under the present loop, TryStrToFloat must return false for it and nothing more is asked. Under the new loop, StrToFloat must also throw on it, and StrToFloatDef with -99 as the default must return -99. For " -0,25 ", the present loop checks that TryStrToFloat stores -0.25, and the new loop also expects -0.25 from the other two functions. A reader that stopped trimming blanks or accepting a comma on its own would then be caught.

The default passed to StrToFloatDef needs some care. If it matched an expected value, a function that wrongly fell back to the default would pass on that row. The loop already starts v at -99, a value that no row expects, so that a true result without a stored value fails. The same number suits the default, so I give it one name, unread, and use it for both purposes. This replaces the -1 in the single StrToFloatDef check; the demand on "x" is still that the given default comes back.

Another way would be one generic helper that takes a function and a list of rows and does the loop. I decide against it. The functions take between one and five arguments, the results are compared with EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, and the failure text differs for each. Local unnamed structs with a short loop are already the idiom here, and they keep each table readable beside its test.

Splitting LinkProgramReaders and DecimalText into more tests is also possible, but it would alter the set of test names for little gain. I keep the names and give each test two tables. In DecimalText the conversion table is called localRows, since rows is already the name of the reading table. In LinkProgramReaders the tables are points and values.

Failure output deserves attention, because tables can make it worse. Today, a failing ToLocalDecimal call prints its literal arguments as part of the expression. In a loop, the expression only says r.text and settings, so each check has to stream its inputs. For ToLocalDecimal these are the text and the separator, for SameValueNaN both values and the tolerance, and for LinearInterpolation the position and both points. In the reading loop, a SCOPED_TRACE with the quoted text covers every check of the row at once.

Two details of that output are worth knowing. The value 1.0000005f is streamed with the 17-digit precision of a GoogleTest message and appears as 1.0000004768371582, but its row is still recognisable, because no other row uses the tolerance 0.000001f. Also, if StrToFloat threw on an accepted text, the exception would leave the test body and the remaining rows would not run. The test would still fail, and TryStrToFloat is checked first, so a fault common to both readers would already be recorded with its text.

VariantToSingle takes a std::optional<std::string>, so the table holds that type directly. A string literal converts to it implicitly, and std::nullopt stands for the absent value, so the explicit std::string around each text is no longer needed. On failure, value_or("null") gives something printable for the absent case. Since the file now spells std::optional itself, it should include the optional header instead of relying on UnitMath.h to bring it in.

The arithmetic in the tables stays as it is. The first interpolation row has X 1.5 between the points (1, 10) and (2, 20) and expects 15, and X 3 on the same line expects 30. The row with X1 and X2 both 2 expects Y1, which is 10, whatever X is. For ToLocalDecimal, "1.234,5" with a comma still expects "1,234,5", with the comment explaining that grouping is not recognised. These comments move next to the rows they describe.

The introductory comment at the top says that most checks run through tables. That would still be true, but it undersells the result, so I say nearly every check and mention that TryStrToFloat, StrToFloat and StrToFloatDef share a table. Someone who finds a new awkward text then knows that one row covers the three of them. Nothing in the helpers changes, and the wider demands on StrToFloat and StrToFloatDef ask only for what their header already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins the number helpers: comparisons with a tolerance, decimal text in both directions,
- * interpolation and the C library's number locale. Most checks run through tables of inputs and
- * expected results, so a new case is one more row. The locale is shared by the whole process, so
- * the test that changes it also puts it back.
+ * interpolation and the C library's number locale. Nearly every check runs through a table of
+ * inputs and expected results, so a new case is one more row; TryStrToFloat, StrToFloat and
+ * StrToFloatDef share one table. The locale is shared by the whole process, so the test that
+ * changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "UnitMath.h"
@@ -43,14 +45,21 @@
 }
 
 TEST(UnitMath, SameValueNaNUsesTheCallersTolerance) {
-  EXPECT_TRUE(SameValueNaN(NaN, NaN, 0.001f));
-  EXPECT_FALSE(SameValueNaN(NaN, 1, 0.001f));
-  EXPECT_FALSE(SameValueNaN(1, NaN, 0.001f));
-  EXPECT_TRUE(SameValueNaN(1.0000005f, 1, 0.000001f));
-  // The same pair fails at 0.0001 and passes at 0.001, so the argument decides and not a built-in
-  // tolerance.
-  EXPECT_FALSE(SameValueNaN(1.0005f, 1, 0.0001f));
-  EXPECT_TRUE(SameValueNaN(1.0005f, 1, 0.001f));
+  const struct {
+    float a, b, epsilon;
+    bool same;
+  } rows[] = {
+      {NaN, NaN, 0.001f, true},
+      {NaN, 1, 0.001f, false},
+      {1, NaN, 0.001f, false},
+      {1.0000005f, 1, 0.000001f, true},
+      // The same pair fails at 0.0001 and passes at 0.001, so the argument decides and not a
+      // built-in tolerance.
+      {1.0005f, 1, 0.0001f, false},
+      {1.0005f, 1, 0.001f, true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(SameValueNaN(r.a, r.b, r.epsilon), r.same) << r.a << " vs " << r.b << " within " << r.epsilon;
 }
 
 TEST(UnitMath, InRangeEps) {
@@ -72,15 +81,22 @@
 }
 
 TEST(UnitMath, DecimalText) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  TFormatSettings point;
-  point.DecimalSeparator = '.';
-  EXPECT_EQ(ToLocalDecimal("7.5", comma), "7,5");
-  EXPECT_EQ(ToLocalDecimal("7,5", point), "7.5");
-  // Points and commas alike become the separator. Grouping isn't recognised, so a grouped number
-  // comes out with two separators.
-  EXPECT_EQ(ToLocalDecimal("1.234,5", comma), "1,234,5");
+  const struct {
+    const char* text;
+    char separator;
+    const char* local;
+  } localRows[] = {
+      {"7.5", ',', "7,5"},
+      {"7,5", '.', "7.5"},
+      // Points and commas alike become the separator. Grouping isn't recognised, so a grouped
+      // number comes out with two separators.
+      {"1.234,5", ',', "1,234,5"},
+  };
+  for (const auto& r : localRows) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = r.separator;
+    EXPECT_EQ(ToLocalDecimal(r.text, settings), r.local) << r.text << " with '" << r.separator << "'";
+  }
 
   const struct {
     const char* text;
@@ -89,31 +105,50 @@
   } rows[] = {
       {"7.5", true, 7.5}, {"7,5", true, 7.5},  {" -0,25 ", true, -0.25}, {"+3", true, 3},     {"1e3", true, 1000},
       {"", false, 0},     {"abc", false, 0},   {"1.2.3", false, 0},      {"inf", false, 0},   {"nan", false, 0},
-      {"0x10", false, 0}, {"7.5mm", false, 0}, {"+-1", false, 0},        {"1e999", false, 0},
+      {"0x10", false, 0}, {"7.5mm", false, 0}, {"+-1", false, 0},        {"1e999", false, 0}, {"x", false, 0},
   };
+  // A value no row expects, so a TryStrToFloat that returns true without storing a result fails the
+  // check on v, and a StrToFloatDef that wrongly falls back to its default is noticed too.
+  const double unread = -99;
   for (const auto& r : rows) {
-    // A value no row expects, so a call that returns true without storing a result fails the check
-    // below.
-    double v = -99;
-    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok) << '"' << r.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << r.text << '"');
+    double v = unread;
+    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok);
     if (r.ok) {
-      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+      EXPECT_DOUBLE_EQ(v, r.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(r.text), r.value);
+    } else {
+      EXPECT_THROW(StrToFloat(r.text), EConvertError);
     }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(r.text, unread), r.ok ? r.value : unread);
   }
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
-  EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1), -1);
 }
 
 TEST(UnitMath, LinkProgramReaders) {
-  // The arguments are X, X1, Y1, X2, Y2: 10 + (1.5 - 1) * (20 - 10) / (2 - 1) = 15. With X1 = X2
-  // that division would be by zero, and Y1 is expected instead.
-  EXPECT_FLOAT_EQ(LinearInterpolation(1.5f, 1, 10, 2, 20), 15);
-  EXPECT_FLOAT_EQ(LinearInterpolation(3, 1, 10, 2, 20), 30);  // beyond the points: the same line
-  EXPECT_FLOAT_EQ(LinearInterpolation(5, 2, 10, 2, 20), 10);  // X2 = X1
-  EXPECT_FLOAT_EQ(VariantToSingle(std::nullopt), 0);
-  EXPECT_FLOAT_EQ(VariantToSingle(std::string("7,85")), 7.85f);
-  EXPECT_FLOAT_EQ(VariantToSingle(std::string("7.85")), 7.85f);
-  EXPECT_FLOAT_EQ(VariantToSingle(std::string("n/a")), 0);
+  // The first row is 10 + (1.5 - 1) * (20 - 10) / (2 - 1) = 15. With X1 = X2 that division would be
+  // by zero, and Y1 is expected instead.
+  const struct {
+    float x, x1, y1, x2, y2, result;
+  } points[] = {
+      {1.5f, 1, 10, 2, 20, 15},
+      {3, 1, 10, 2, 20, 30},  // beyond the points: the same line
+      {5, 2, 10, 2, 20, 10},  // X2 = X1
+  };
+  for (const auto& p : points)
+    EXPECT_FLOAT_EQ(LinearInterpolation(p.x, p.x1, p.y1, p.x2, p.y2), p.result)
+        << p.x << " on (" << p.x1 << ", " << p.y1 << ")..(" << p.x2 << ", " << p.y2 << ")";
+
+  const struct {
+    std::optional<std::string> exported;
+    float result;
+  } values[] = {
+      {std::nullopt, 0},
+      {"7,85", 7.85f},
+      {"7.85", 7.85f},
+      {"n/a", 0},
+  };
+  for (const auto& r : values)
+    EXPECT_FLOAT_EQ(VariantToSingle(r.exported), r.result) << r.exported.value_or("null");
 }
 
 // Also run under a French station's locale (fr_FR.UnitMath.*): the texts keep their point.
